The tests for bringing a window forward count the activations of the requested window and check that it comes to the front, but they leave much of the documented behaviour open. They do not show that the activation runs on the GUI thread, that another window of the same process stays inactive, or that a request from a worker thread works. They also do not show that activation and message handling stay apart. Please cover these cases, including a damaged activation request on the socket, so that a misdirected activation or one on the wrong thread fails a test.

The contract of `setForeground` has several parts. It asks the owner to raise the window and to run its activation handler on the owner's GUI thread, it returns at once, and it is thread-safe like the other directory functions. The present `setForegroundRaisesAndActivates` pins down only some of this. It registers two windows, gives `bottom` a counting activation handler, waits for one activation and checks that `bottom` is first in `enumerate()`.

The gap comes from how the test observes things. The counter is a plain `int`, so it says nothing about the thread on which the handler ran. `top` has no activation handler at all, so an activation delivered to it by mistake leaves no trace. Both windows are also registered with an empty message handler, so an activation that arrived as an ordinary message would go unnoticed too.

`RecordingWindow` is the natural place to close this gap. It already records each message together with whether the handler ran on the GUI thread, and that is judged during the call because it cannot be told afterwards. An activation carries no number or parameters, so one `bool` per call is enough. A `QVector<bool>` named `activations` then gives the count through its size and the thread through its elements. I prefer this to further local counters in the test, because those would need a second lambda per window and would still have to be repeated wherever another test wants to look at activations.

The lifetime rules of the helper carry over. `activations` has to be declared before `window`, as `received` is, so that it outlives the registered window whose handler appends to it. The activation handler captures `this` just as the message handler does, so the comment about not moving a `RecordingWindow` now applies to both handlers and should say so. The constructor body is the right place for `setActivationHandler`, because `window` is fully constructed by then.

With that in place, the existing case can use two recording windows. After `bottom` is requested it should hold one activation, which is `true`, and `top` should hold none. I then request `top` as well, which shows that the order follows the latest request and that the count of `bottom` stays at 1. At the end neither window may have received a message. The original checks all remain: the accepted request, the single activation and the position at the front.

Take a fault in which one request activates all windows of the process. Under the present lines a request for `bottom` raises `activations` to 1, `top` has nothing to run, and the test passes as long as `bottom` is in front. Under the new lines `top.activations` would hold one element by the time it is checked, provided `top` was activated along with `bottom`, and the `isEmpty()` check would fail. If the stray activation came later, the final size comparison for `top` or `bottom` would have a chance to catch it, though I would not call that a guarantee.

The worker thread deserves a case of its own, because a caller on the GUI thread cannot tell a correct activation from one that is wrongly run in the caller's thread. I start the request with `std::async` and call `get()` on the GUI thread. During `get()` no events are processed, so the activation cannot have happened properly yet. A handler that ran in the worker would leave one `false` element in `bottom.activations`, and the check directly after `get()` would expose it.

Blocking in `get()` rather than waiting with events running is deliberate. It also shows that the request does not depend on the owner being at its events, which is what returning at once means. This should be safe, since the existing test already gets `true` from a call that itself occupies the GUI thread. If the function ever began to wait for a reply, this case would return `false` or hang, and either outcome would be a real break of the contract. I do not check the z-order between `get()` and the wait, because the contract does not say what a reader may see before the owner has handled the request.

Posted messages deserve the opposite check. `postArrivesOnGuiThreadInOrder` already waits for both messages, so one more line can state that they did not count as activations. Together with the empty `received` vectors in the foreground cases, this separates the two paths in both directions.

The garbage test on the socket covers the remaining side. Its attacks are a frame full of `\xff` bytes and a reply, and neither of them asks for an activation, so checking `activations` after those two alone would prove little. I therefore take a correctly encoded `Activate` frame for the real window and overwrite its first byte with `X`. A frame that is not exactly valid has its connection dropped, so this peer should get the same `bad frame` warning and the same disconnect as the other two, and the loop needs no change.

For that third attack the expected values are simple. The kind and handle are right, and only byte 0 is wrong. The present lines do not try this input. Under the new lines, a server that acted on the kind and handle without validating the first byte would leave one element in `main.activations`, and the `isEmpty()` check would fail. The comment that counts three peers has to say four, and it has to mention both handlers. A proper `setForeground` afterwards shows that activations, like the posted message, still get through, and that `received` stays at one message.

All of this stays within the test and needs no new include, since `setActivationHandler`, `setForeground` and the `Activate` kind are already declared. Each positive result is awaited with `WAIT_COMPARE` and `kPeerWaitMs`, so a slow machine gets the usual allowance. The negative checks run at fixed points without extra sleeps, so the added cases should cost little time.

@@ -37,18 +37,22 @@
         qint64 lParam;
         bool onGuiThread;
     };
-    // Declared before window, so it is constructed first and destroyed last: the handler can
-    // append to it for as long as the window exists.
+    // Both are declared before window, so they are constructed first and destroyed last: the
+    // handlers can append to them for as long as the window exists.
     QVector<Received> received;
+    // One element for each activation: whether it ran on the GUI thread, judged during the call.
+    QVector<bool> activations;
     RegisteredWindow window;
 
-    // The handler captures this, so a RecordingWindow must stay where it was constructed. TestAdd
+    // Both handlers capture this, so a RecordingWindow must stay where it was constructed. TestAdd
     // answers the sum, 40 and 2 giving 42; other messages answer 0.
     explicit RecordingWindow(const QString &title, const QString &className = {})
         : window(title, className, [this](quint32 message, quint64 wParam, qint64 lParam) -> qint64 {
               received.append({message, wParam, lParam, QThread::currentThread() == qApp->thread()});
               return message == windirtest::TestAdd ? qint64(wParam) + lParam : 0;
-          }) {}
+          }) {
+        window.setActivationHandler([this] { activations.append(QThread::currentThread() == qApp->thread()); });
+    }
 };
 
 // Has to match the folder the window directory uses below its root; files planted anywhere else
@@ -105,6 +109,7 @@
     void missingWindow();
     void handlerMayDestroyItsWindow();
     void setForegroundRaisesAndActivates();
+    void setForegroundFromWorkerThread();
     void deepSystemRootUsesShortSocketPath();
     void garbageEntryFilesAreDropped();
     void unfinishedEntrySavesOfEndedWritersAreDropped();
@@ -257,6 +262,8 @@
     QCOMPARE(main.received.at(1).wParam, quint64(7));
     QCOMPARE(main.received.at(1).lParam, qint64(-9));
     QVERIFY(main.received.at(0).onGuiThread && main.received.at(1).onGuiThread);
+    // A message does not bring the window forward.
+    QVERIFY(main.activations.isEmpty());
 }
 
 void WindowDirectoryTest::sendFromGuiThreadRunsHandlerDirectly() {
@@ -343,16 +350,43 @@
 }
 
 void WindowDirectoryTest::setForegroundRaisesAndActivates() {
-    RegisteredWindow bottom(QStringLiteral("bottom"), {}, {});
-    RegisteredWindow top(QStringLiteral("top"), {}, {});
-    int activations = 0;
-    // Counts the calls, so that being activated twice would show as well.
-    bottom.setActivationHandler([&] { ++activations; });
-    QVERIFY(WindowDirectory::setForeground(bottom.handle()));
+    // Both record every activation, so that one too many or one at the wrong window would show.
+    RecordingWindow bottom(QStringLiteral("bottom"));
+    RecordingWindow top(QStringLiteral("top"));
+    QVERIFY(WindowDirectory::setForeground(bottom.window.handle()));
     // The activation arrives through the event loop, so it is awaited first. By then the window
     // must also be at the front of the order.
-    WAIT_COMPARE(activations, 1, kPeerWaitMs);
-    QCOMPARE(WindowDirectory::enumerate().first().handle, bottom.handle());
+    WAIT_COMPARE(bottom.activations.size(), 1, kPeerWaitMs);
+    QVERIFY(bottom.activations.at(0));
+    QCOMPARE(WindowDirectory::enumerate().first().handle, bottom.window.handle());
+    QVERIFY(top.activations.isEmpty());
+
+    // The other window comes forward again, and the first is not activated a second time.
+    QVERIFY(WindowDirectory::setForeground(top.window.handle()));
+    WAIT_COMPARE(top.activations.size(), 1, kPeerWaitMs);
+    QVERIFY(top.activations.at(0));
+    QCOMPARE(WindowDirectory::enumerate().first().handle, top.window.handle());
+    QCOMPARE(bottom.activations.size(), 1);
+    // An activation is no message: the message handlers saw nothing of either request.
+    QVERIFY(bottom.received.isEmpty() && top.received.isEmpty());
+}
+
+void WindowDirectoryTest::setForegroundFromWorkerThread() {
+    RecordingWindow bottom(QStringLiteral("bottom"));
+    RecordingWindow top(QStringLiteral("top"));
+    const WindowHandle handle = bottom.window.handle();
+    // get() holds up the GUI thread, so the request has to return without the owner's help.
+    const bool accepted =
+        std::async(std::launch::async, [handle] { return WindowDirectory::setForeground(handle); }).get();
+    QVERIFY(accepted);
+    // No event has been handled since, so an activation by now could only have run in the worker.
+    QVERIFY(bottom.activations.isEmpty());
+
+    WAIT_COMPARE(bottom.activations.size(), 1, kPeerWaitMs);
+    QVERIFY(bottom.activations.at(0));
+    QCOMPARE(WindowDirectory::enumerate().first().handle, handle);
+    QVERIFY(top.activations.isEmpty());
+    QVERIFY(bottom.received.isEmpty() && top.received.isEmpty());
 }
 
 void WindowDirectoryTest::deepSystemRootUsesShortSocketPath() {
@@ -591,9 +625,14 @@
     WindowMessageFrame reply; // only owners send replies
     reply.kind = WindowMessageFrame::Reply;
     reply.handle = main.window.handle();
-    // Both have the full frame size. The first is meaningless bytes; the second was encoded by the
-    // frame class and is refused for its kind.
-    const QByteArray attacks[] = {QByteArray(WindowMessageFrame::Size, '\xff'), reply.encode()};
+    WindowMessageFrame activate; // would bring the window forward if its first byte were right
+    activate.kind = WindowMessageFrame::Activate;
+    activate.handle = main.window.handle();
+    QByteArray spoiled = activate.encode();
+    spoiled[0] = 'X';
+    // All have the full frame size. The first is meaningless bytes; the second was encoded by the
+    // frame class and is refused for its kind; the third is refused for its first byte alone.
+    const QByteArray attacks[] = {QByteArray(WindowMessageFrame::Size, '\xff'), reply.encode(), spoiled};
     for (const QByteArray &attack : attacks) {
         QLocalSocket peer;
         peer.connectToServer(path);
@@ -615,11 +654,17 @@
         half.write(QByteArray(20, 'k'));
         QVERIFY(half.waitForBytesWritten(1000));
     }
-    // None of the three peers reached the window's handler.
+    // None of the four peers reached the window's message handler or its activation handler.
     QVERIFY(main.received.isEmpty());
+    QVERIFY(main.activations.isEmpty());
     // A proper message still gets through afterwards, so the bad peers did not stop the server.
     QVERIFY(WindowDirectory::post(main.window.handle(), 1025));
     WAIT_COMPARE(main.received.size(), 1, kPeerWaitMs);
+    // So does a proper activation, which adds no message.
+    QVERIFY(WindowDirectory::setForeground(main.window.handle()));
+    WAIT_COMPARE(main.activations.size(), 1, kPeerWaitMs);
+    QVERIFY(main.activations.at(0));
+    QCOMPARE(main.received.size(), 1);
 }
 
 // A QCoreApplication is enough: its thread is the one these tests call the GUI thread.
